The decoder tests check how long and how loud the decoded tone is, but not how high it sounds. AudioDecoder promises to stretch audio in time without changing its pitch, so a decoder that merely played the samples faster or slower would give the right length and loudness and still pass. The tests of whole, stretched, sought and mid-way changed decoding should also fail when the tone's average pitch moves away from the 440 Hz it was written with. The set-up should confirm that pitch at the tone's own speed first, and a failure should report the pitch measured.

The decoder's interface describes its output as stretched in time by a tempo without changing pitch. What the tests record about a decoding is a sample count, a peak, the RMS of the quietest window, the moment of a speed change and two messages. None of these figures depends on the frequency of the tone, so one half of that promise goes unchecked.

The wrong behaviour that slips through is an obvious one. If the stretcher were replaced by plain resampling, a 2 s tone at tempo 2.0 would still last about 1 s, its peak would still be near 0.5, and its RMS would still be about 0.35. It would therefore pass the range check on `out.peak` and the `out.quietestRms > 0.2` check, and the length would be as expected too. A listener would hear every voice an octave too high, yet the test would pass.

What I need is one more figure in `Decoded`, filled in by `decode()` next to the others, and a check on it where the stretched output is judged. The source is a pure sine, so a Fourier transform would be more than the job needs. Counting how often the wave rises, and dividing by the time between the first and the last rise, gives the frequency directly. Measuring between rises, instead of dividing by the whole length, also means that a partial cycle or some silence at either end does not distort the result.

A bare zero crossing is fragile, because a little coding noise around zero could count one rise twice. I therefore count a rise only after the wave has been below -0.1 and then goes above 0.1. The tone has amplitude 0.5 and the test already demands a peak above 0.3, so a sound tone clears both thresholds in each cycle, while small noise around zero does not. I also leave out 50 ms at each end, so that the fade at the tone's edges does not take part.

With too little input there is no frequency to give. Silence, or output shorter than both margins, yields fewer than two rises, and the function then returns 0 instead of dividing by zero. The loop condition adds the margin to the index instead of subtracting it from `samples.size()`, so an empty vector cannot make the unsigned arithmetic wrap. Decodings of bad addresses return early or produce little audio, and they are not judged on pitch, so a 0 there does no harm.

For the limit I take 3 % of 440 Hz, which is 13.2 Hz. A time stretcher joins pieces of the wave, and a join may shift the phase slightly, so demanding the exact frequency would be wrong. Even a shift of a full cycle, over half a second of output with about 220 cycles, moves the average by only about 2 Hz. The speeds the test uses lie much further away: resampling at 0.75 gives 330 Hz, and at 2.0 it gives 880 Hz.

Take tempo 2.0 on the whole tone as an example. Under the present checks, a resampling decoder and a proper stretcher both pass, since length, peak and RMS agree. With the pitch measured, the proper stretcher gives about 440 Hz and passes, while the resampling one gives about 880 Hz, misses by 440 Hz, and fails with that number in the message.

A change of speed partway deserves a separate look, because the figure is an average over the whole output and two errors might cancel. The riskiest combination is a tempo of 1.5 changed to 0.75 after 0.5 s. Resampling would give 0.5 s at 660 Hz and then about 1.67 s at 330 Hz, which is 880 cycles in about 2.17 s, or roughly 406 Hz. That is 34 Hz off, well beyond the 13.2 Hz limit, so the average still exposes it. Separate measurements before and after the change would be stricter, but they would need to know where the stretcher's held samples end, so I keep the single average.

The 440 Hz is written into `writeToneFile` as a literal, with no constant that I can refer to, so the test needs its own copy of the number. To keep the two from drifting apart unnoticed, the set-up checks the pitch of the tone decoded at its own speed, right after it checks `ownLength`. If someone changes the tone, or the measurement itself is wrong, the set-up fails with the measured value before any stretched case can mislead.

The opening comment of the file says that the tests check how long and how loud the output is, which would then be incomplete, so it has to mention pitch as well. The existing checks on length, peak and quietest window stay as strict as they are, and no decoding runs an extra time, because the pitch comes from samples that `decode()` has already collected.

@@ -1,11 +1,11 @@
 /*
  * Decodes a short tone from a local file and from a fake HTTP service, then checks how long and
  * how loud the output is against what the speed, the seek and a change of speed partway should
- * give. The set-up writes the tone once, prepares the service's answers and measures the decoded
- * length that later expectations start from. A test describes one decoding as a Plan; decode()
- * carries it out on a second thread and hands back a Decoded with the figures and messages. The
- * check on mapped libraries has to run before a test that asks for another speed, since it expects
- * them to be absent at first.
+ * give, and that the tone keeps its pitch. The set-up writes the tone once, prepares the service's
+ * answers and measures the decoded length that later expectations start from. A test describes one
+ * decoding as a Plan; decode() carries it out on a second thread and hands back a Decoded with the
+ * figures and messages. The check on mapped libraries has to run before a test that asks for
+ * another speed, since it expects them to be absent at first.
  */
 #include "ToneFile.h"
 #include "FakeService.h"
@@ -37,6 +37,8 @@
     double peak = 0;
     // The quietest 5 ms window away from both ends: a dropout shows as silence.
     double quietestRms = 0;
+    // The average pitch in hertz away from both ends; 0 when there is too little tone to tell.
+    double pitch = 0;
     // Seconds of output read before the change of speed.
     double switchedAt = 0;
     // Kept apart from tempoError because a speed that cannot be had does not end the decoding: a
@@ -61,6 +63,38 @@
         quietest = std::min(quietest, std::sqrt(sum / window));
     }
     return quietest;
+}
+
+// The pitch writeToneFile() gives the tone, and how far a decoded one may lie from it. Joining
+// pieces of the wave may shift its phase a little; playing it at another rate moves it much more.
+constexpr double toneHertz = 440.0;
+constexpr double pitchTolerance = toneHertz * 0.03;
+
+// Counts how often the wave rises and divides by the time from the first rise to the last, so a
+// partial cycle at either end does not matter. A rise counts only from below -0.1 to above 0.1,
+// which keeps noise around zero from counting twice. The 50 ms margins leave out the fades.
+double averagePitch(const std::vector<float> &samples)
+{
+    constexpr size_t margin = rate / 20;
+    constexpr float threshold = 0.1f;
+    bool low = false;
+    int rises = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = margin; i + margin < samples.size(); ++i) {
+        if (samples[i] < -threshold) {
+            low = true;
+        } else if (low && samples[i] > threshold) {
+            low = false;
+            if (rises == 0)
+                first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    if (rises < 2)
+        return 0;
+    return (rises - 1) * double(rate) / double(last - first);
 }
 
 // What a test asks of one decoding: the speed to start with, and optionally a
@@ -122,6 +156,7 @@
         for (const float s : all)
             out.peak = std::max(out.peak, double(std::abs(s)));
         out.quietestRms = quietestWindowRms(all);
+        out.pitch = averagePitch(all);
         return out;
     });
     // The fake service answers from this thread's event loop. Blocking in get() straight away
@@ -186,6 +221,8 @@
         QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
         ownLength = double(whole.samples) / rate;
         QVERIFY2(std::abs(ownLength - lengthSeconds) < 0.03, qPrintable(QString::number(ownLength)));
+        // Shows that toneHertz matches the tone as written, before any stretched one is held to it.
+        QVERIFY2(std::abs(whole.pitch - toneHertz) < pitchTolerance, qPrintable(QString::number(whole.pitch)));
     }
 
     // First, while nothing in this process has asked for another speed.
@@ -263,6 +300,10 @@
         QVERIFY2(out.peak > 0.3 && out.peak < 1.0, qPrintable(QString::number(out.peak)));
         // The tone's RMS is 0.35; no stretch of it falls silent at a change.
         QVERIFY2(out.quietestRms > 0.2, qPrintable(QString::number(out.quietestRms)));
+        // Another speed must not change the pitch. Samples merely played faster or slower would
+        // have the right length and loudness, but at double speed the tone would be at 880 Hz.
+        QVERIFY2(std::abs(out.pitch - toneHertz) < pitchTolerance,
+            qPrintable(QStringLiteral("pitch %1 Hz, expected %2 Hz").arg(out.pitch).arg(toneHertz)));
     }
 
     void withoutTheTempoModulePlaysOnAtItsOwnSpeed()
